The tests of the hold on the desktop's screen saver cover a single kind of run: one closed by the test itself, against a stand-in service that always grants the request with the same cookie. A hold that leaks, or a stale cookie, would leave the user's desktop without its screen saver, so more should be pinned down. Cover runs ended by a key, a mouse button and a clear pointer move, each giving back its own cookie. Cover a run with the oscilloscope, held once despite a second start, and a desktop that refuses the request. The program itself stays unchanged.

The stand-in for org.freedesktop.ScreenSaver logs each Inhibit and returns 7 every time. One run against it is enough to see that a cookie comes back. It says little about which cookie, because any two runs would be given the same number.

Take two runs in a row against the present stand-in. The log reads Inhibit, UnInhibit 7, Inhibit, UnInhibit 7. If the second run handed back a cookie kept from the first, the log would look exactly the same. With cookies that count up, the correct log ends in UnInhibit 8, and a stale cookie shows up as a second UnInhibit 7.

I keep 7 as the first value, because the existing test expects UnInhibit 7 after its only run. That expectation then holds without being touched. The counter sits beside the call log and is changed under the same mutex, since the slots run on the host's thread. The comment about the fixed cookie becomes false, so it has to be rewritten with the slot.

The second gap is how a run ends. CloseWhenShown finds the window by its object name and calls close() on it, so a modal run in these tests ends by a direct close and not by anything a user does. ServerUnit.h promises that a key, a mouse button or a clear mouse movement ends the screen saver, and that the desktop's own is held off while it runs. I want those two promises checked together.

I therefore give CloseWhenShown an optional second argument, a function that receives the form and ends it in its own way. Callers that pass nothing, or only the function to run meanwhile, still get a plain close. A separate helper for each ending would repeat the timer and the window lookup, and the lookup is the part that should exist once.

An ending that does not work must not hang the suite. RunScreenSaver blocks until the window is closed, so a key that failed to end it would leave the test waiting for ever. After the given function I expect the window to be hidden, which records the failure, and then close the window if it is still visible. The run returns in either case.

The lookup moves into a small function that returns the visible TServerForm or null. The tests need it too, because RunScreenSaver keeps its window to itself and I want to ask that window's Inhibit() through which means the hold is taken. The dynamic_cast is enough here, since the object is a real TServerForm even though the class has no Q_OBJECT of its own. The "no screen saver shown" failure stays for the null case.

The test of the endings uses one host for all three runs and builds the expected log as it goes. During the first run the log holds one Inhibit, and afterwards UnInhibit 7 follows. The button's run then adds Inhibit and UnInhibit 8, and the move's run adds Inhibit and UnInhibit 9. Comparing the whole log each time also catches a cookie that is given back twice, or given back before the run is over.

For the pointer I call Timer1Timer twice and then PointerMoved with a point 10 pixels to the right of Point(). The header says that a move counts when it is more than 9 pixels either way and the first two seconds are over, so this is the smallest horizontal move that qualifies. Stepping the ticks by hand avoids a real wait of two seconds, and a genuine timer tick arriving in between would do no harm.

The run with the oscilloscope deserves its own case, because RunScreenSaver(true) has a second window to manage. I start another screen saver from inside it. The header says that this does nothing while one runs, so the log must still show a single Inhibit at that point, and exactly one UnInhibit 7 afterwards. The test also waits for the oscilloscope to go, so that it leaves nothing to the next one.

The third gap is refusal: the present Inhibit slot has no way to say no. The header of the inhibit class describes failure as no business of the user's, so the screen saver should run all the same and have nothing to give back. I let the stand-in be constructed with the answer it gives, either a cookie or a D-Bus error. Returning cookie 0 would not express this, because a reply carrying 0 is still a successful reply. QDBusContext offers sendErrorReply for a real error, and it needs only an extra base class on the stand-in.

After a refusal the program turns to the X server, and on a developer's machine $DISPLAY may well name a real one. The refusal test therefore points DISPLAY at :9999 for its length, the same unserved display that NoInhibit uses, through the ScopedEnvironment that the settings header already provides. It is declared before the host, so the host and its thread are gone before the variable is put back. The means can then be expected to be kNone, whatever machine the test runs on.

In the refused run I only require that the log contains the Inhibit and that it has no UnInhibit. The program probably tries more than one object path, and the exact number of attempts is not what this test is about. What matters is that the desktop was asked, that the window came up and went away again, and that no cookie was invented on release.

Four tests now depend on a bus that has neither a real screen saver service nor a portal. The condition in the existing test moves into a function that the others share, with the same three checks and the same skip message. Without a private bus the new tests skip just as the old one does, so outside scripts/test none of these four touches the user's own desktop service.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,11 +27,16 @@
 namespace {
 
 // org.freedesktop.ScreenSaver as far as the screen saver uses it.
-class FakeDesktopSaver : public QObject {
+class FakeDesktopSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  // What an Inhibit call is answered with: a cookie, or a D-Bus error from a desktop that refuses.
+  enum class Answer { kCookie, kError };
+
+  explicit FakeDesktopSaver(Answer answer) : answer_(answer) {}
+
   // Returns a copy under the lock, because the test reads the calls while the slots add to them on
   // the host's thread.
   QStringList Calls() const {
@@ -38,12 +45,18 @@
   }
 
  public slots:
-  // Called over the bus. The fixed cookie 7 is what the screen saver has to hand back, so the log
-  // must end with UnInhibit 7.
+  // Called over the bus. The cookies count up from 7 and each run has to hand back its own, so the
+  // log must end with UnInhibit 7 after the first run and with UnInhibit 8 after the second. A
+  // refused call is logged like a granted one.
   uint Inhibit(const QString& application, const QString& reason) {
     QMutexLocker lock(&mutex_);
     calls_ << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-    return 7;
+    if (answer_ == Answer::kError) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+      // The error is the reply; this value is not sent.
+      return 0;
+    }
+    return nextCookie_++;
   }
   void UnInhibit(uint cookie) {
     QMutexLocker lock(&mutex_);
@@ -53,6 +66,8 @@
  private:
   mutable QMutex mutex_;
   QStringList calls_;
+  uint nextCookie_ = 7;
+  const Answer answer_;
 };
 
 // Serves the stand-in from a thread of its own, since the calls wait for their answers.
@@ -61,7 +76,8 @@
   // Order matters: the object moves to its thread before it is put on the bus, so calls are
   // answered there while the test's thread waits. The path is registered before the service name,
   // so whoever finds the name finds the object too.
-  DesktopSaverHost() {
+  explicit DesktopSaverHost(FakeDesktopSaver::Answer answer = FakeDesktopSaver::Answer::kCookie)
+      : fake_(answer) {
     fake_.moveToThread(&thread_);
     thread_.start();
     // A connection of its own name, separate from sessionBus(), so the calls really travel over
@@ -97,6 +113,28 @@
 std::unique_ptr<plitkon::ScreenSaverInhibit> NoInhibit() {
   return std::make_unique<plitkon::ScreenSaverInhibit>(
       QDBusConnection(QStringLiteral("never-connected")), QByteArray(":9999"));
+}
+
+// The stand-in's log line for the request a run makes.
+const QString kInhibitCall = QStringLiteral("Inhibit Plitkon Хранитель экрана");
+
+// Whether the session bus is there and free for the stand-in: no real screen saver service on it,
+// and no portal, which would be asked first.
+bool PrivateSessionBus() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  return bus.isConnected() &&
+         !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")) &&
+         !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+constexpr char kNoPrivateBus[] = "no private session bus (run under scripts/test)";
+
+// The screen saver on show, or null. RunScreenSaver keeps its window to itself, so it is looked up
+// by name.
+TServerForm* ShownScreenSaver() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == QLatin1String("ServerForm") && window->isVisible())
+      return dynamic_cast<TServerForm*>(window);
+  return nullptr;
 }
 
 // There are two ways to a screen saver here: Form() builds one that the test steps by hand with
@@ -122,19 +160,26 @@
     return form;
   }
 
-  // Closes the screen saver from inside its modal run, once it is up.
-  static void CloseWhenShown(std::function<void()> meanwhile = {}) {
+  // Ends the screen saver from inside its modal run, once it is up: by end where one is given,
+  // else by closing the window.
+  static void CloseWhenShown(std::function<void()> meanwhile = {},
+                             std::function<void(TServerForm&)> end = {}) {
     // The timer fires only once the modal run processes events, so this has to be called before
-    // RunScreenSaver. The function is copied into the lambda because it runs after this call has
-    // returned.
-    QTimer::singleShot(0, [meanwhile] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("ServerForm") && window->isVisible()) {
-          if (meanwhile) meanwhile();
-          window->close();
-          return;
-        }
-      ADD_FAILURE() << "no screen saver shown";
+    // RunScreenSaver. The functions are copied into the lambda because they run after this call
+    // has returned.
+    QTimer::singleShot(0, [meanwhile, end] {
+      TServerForm* form = ShownScreenSaver();
+      if (form == nullptr) {
+        ADD_FAILURE() << "no screen saver shown";
+        return;
+      }
+      if (meanwhile) meanwhile();
+      if (end) {
+        end(*form);
+        EXPECT_FALSE(form->isVisible()) << "not ended";
+      }
+      // Also after an end that failed, or the modal run would never return.
+      if (form->isVisible()) form->close();
     });
   }
 };
@@ -223,11 +268,7 @@
 }
 
 TEST_F(ServerFormTest, TheDesktopsScreenSaverIsHeldWhileItRunsAndGivenBackAfter) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() ||
-      bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")) ||
-      bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")))
-    GTEST_SKIP() << "no private session bus (run under scripts/test)";
+  if (!PrivateSessionBus()) GTEST_SKIP() << kNoPrivateBus;
   DesktopSaverHost host;
   ASSERT_TRUE(host.Serving());
   CloseWhenShown([&host] {
@@ -241,6 +282,71 @@
                                        QStringLiteral("UnInhibit 7")}));
   EXPECT_FALSE(ScreenSaverExists());
   EXPECT_TRUE(NoModalOpen());
+}
+
+TEST_F(ServerFormTest, AKeyAButtonAndAClearMoveEachGiveTheDesktopsScreenSaverBack) {
+  if (!PrivateSessionBus()) GTEST_SKIP() << kNoPrivateBus;
+  DesktopSaverHost host;
+  ASSERT_TRUE(host.Serving());
+  const struct {
+    const char* name;
+    std::function<void(TServerForm&)> end;
+  } ways[] = {
+      {"a key", [](TServerForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"a button", [](TServerForm& form) { QTest::mouseClick(&form, Qt::LeftButton); }},
+      {"a clear move",
+       [](TServerForm& form) {
+         for (int tick = 0; tick < 2; ++tick) form.Timer1Timer();
+         form.PointerMoved(form.Point() + QPoint(10, 0));
+       }},
+  };
+  // One host for all the runs, so each has a cookie of its own and the log shows whose came back.
+  QStringList expected;
+  uint cookie = 7;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    expected << kInhibitCall;
+    CloseWhenShown(
+        [&] {
+          EXPECT_EQ(host.Calls(), expected);
+          EXPECT_EQ(ShownScreenSaver()->Inhibit().HeldThrough(),
+                    plitkon::ScreenSaverInhibit::Means::kBus);
+        },
+        way.end);
+    RunScreenSaver(false);
+    expected << QStringLiteral("UnInhibit %1").arg(cookie++);
+    EXPECT_EQ(host.Calls(), expected);
+  }
+}
+
+TEST_F(ServerFormTest, WithTheOscilloscopeTheDesktopsScreenSaverIsHeldOnce) {
+  if (!PrivateSessionBus()) GTEST_SKIP() << kNoPrivateBus;
+  DesktopSaverHost host;
+  ASSERT_TRUE(host.Serving());
+  CloseWhenShown([&host] {
+    // A second start does nothing, so it asks the desktop for nothing either.
+    RunScreenSaver(false);
+    EXPECT_EQ(host.Calls(), QStringList{kInhibitCall});
+  });
+  RunScreenSaver(true);
+  EXPECT_EQ(host.Calls(), (QStringList{kInhibitCall, QStringLiteral("UnInhibit 7")}));
+  EXPECT_TRUE(QTest::qWaitFor([] { return ScopeForm() == nullptr; }));
+}
+
+TEST_F(ServerFormTest, WhereTheDesktopRefusesItRunsAllTheSameAndGivesNothingBack) {
+  if (!PrivateSessionBus()) GTEST_SKIP() << kNoPrivateBus;
+  // After a refusal the X server is asked; the display nobody serves keeps a real one out of it.
+  const ScopedEnvironment display("DISPLAY", ":9999");
+  DesktopSaverHost host(FakeDesktopSaver::Answer::kError);
+  ASSERT_TRUE(host.Serving());
+  CloseWhenShown([&host] {
+    EXPECT_TRUE(host.Calls().contains(kInhibitCall));
+    EXPECT_EQ(ShownScreenSaver()->Inhibit().HeldThrough(),
+              plitkon::ScreenSaverInhibit::Means::kNone);
+  });
+  RunScreenSaver(false);
+  EXPECT_TRUE(host.Calls().filter(QStringLiteral("UnInhibit")).isEmpty());
+  EXPECT_FALSE(ScreenSaverExists());
 }
 
 // Where windows stay on top the oscilloscope plays borderless above the screen saver; where
